Cancelling an item drag with the right button does not last. While the row still holds the capture, moving the pointer can start the drag again, with the hand cursor and a possible drop. A cancelled drag should stay cancelled until a new press.

When button 2 is pressed during a captured drag, onMousePress takes down the drag image, clears itemDragPending and, if the drag had started, resets dragStarted_ and the cursor. It deliberately keeps the capture until a release. trackDrag, however, only looks at dragDisabled_, dragStarted_, the capture and the distance from pressPoint_. After the cancel these say the same as they do after a fresh press, so the next move far enough from pressPoint_ sets the hand cursor and dragStarted_ again. The release then probably goes on to fire a drop for a drag that the user has called off, and no image warns of it.

Take a left press at (10, 10) and a move to (30, 10). The squared distance is 400, above the 100 that follows from a kDragThreshold of 10, so the drag starts. A right press cancels it. A move to (31, 10) gives 441, and today trackDrag returns true and the drag is running again. With the check on itemDragPending it returns false, and dragStarted_ and the cursor stay as the cancel left them. A cancel before the threshold behaves the same way: a right press at (12, 10) followed by a move to (40, 10) gives 900, which starts a drag today and no longer will.

itemDragPending already carries the needed state, because the cancel clears it and a new left press on a draggable row sets it. dragImageShown_ looks like an alternative, but WIIHand calls trackDrag first and shows its image only when that returns true, so its drags would never start. Its slots set itemDragPending on any press, so they should pass the new check. Releasing the capture at the cancel would also stop the restart, but it would give up the intended wait for a release.

The flag is shared by all rows, but only one window should hold the capture at a time, so another row's drag should not interfere. A test should cancel both before and after the threshold, move well past it, and expect dragStarted() to stay false and no drop event on release. It should also check that a new left press and move still start a drag.

@@ -3,7 +3,8 @@
  * only marks the row; onUpdate then calls refresh, which builds the texts. A left press takes the
  * capture and shows a drag image, trackDrag starts the drag proper once the pointer has moved far
  * enough, and the release goes on to endDrag, which fires the drop callback. itemDragPending is
- * shared by all rows, so a path that ends a drag has to clear it.
+ * shared by all rows, so a path that ends a drag has to clear it; trackDrag starts no drag while
+ * it is clear.
  */
 #include "game/gui/WIIBase.h"
 
@@ -192,6 +193,9 @@
         // The right button cancels a pending drag; the capture waits for a release.
         showDragImage(false);
         itemDragPending = false;
+        // Resetting dragStarted_ is not enough to end the drag: the capture stays, and the pointer
+        // may already be far from pressPoint_. The flag cleared above keeps trackDrag from starting
+        // the drag again on the next move.
         if (dragStarted_) {
             dragStarted_ = false;
             setCursor(nullptr);
@@ -221,6 +225,10 @@
     const int64_t dx = static_cast<int64_t>(point.x) - pressPoint_.x;
     const int64_t dy = static_cast<int64_t>(point.y) - pressPoint_.y;
     if (dx * dx + dy * dy <= static_cast<int64_t>(kDragThreshold) * kDragThreshold)
+        return false;
+    // Far enough, but the right button may have cancelled this drag while the capture still waits
+    // for a release. Only a new press sets the flag again.
+    if (!itemDragPending)
         return false;
     setCursor(gameCursors.hand.get());
     dragStarted_ = true;
